When the keying is released at shutdown, the lower-then-unexport sequence for a GPIO line is written out twice, once for the PTT line and once for the alive indicator. State that sequence once, so the two lines cannot drift apart. Which files are written, with what and in what order must stay the same.

In `releaseKeying`, the block for `cfg.rpigpio` and the block for `cfg.rpigpioalive` have the same shape. Each tests whether the line's number is non-empty, writes "0" to its value file through `sys_gpio`, and then writes the number to `/sys/class/gpio/unexport`. Only the two fields differ. A later change to how a line is given back would have to be made in both blocks, and missing one would leave either the PTT line or the alive indicator released differently.

I put the sequence into a file-local `releaseGpio`, which takes the number and the value path, and `releaseKeying` calls it for the PTT line first and the alive line second. The test for an empty number moves into the helper, because otherwise each call would still need its own guard. I pass two strings rather than the whole `StationConfig`, since the helper would then need some way to choose between the two pairs of fields. The serial, Hamlib and CM108 steps each have their own close call, and the Hamlib and CM108 steps their own failure counting, so I do not try to fit them into the same helper.

Take `rpigpio` as "17" with a value path of `/sys/class/gpio/gpio17/value`, and `rpigpioalive` empty. The present code writes "0" to that value path, then "17" to the unexport file, and skips the alive block. With the helper, the first call makes the same two writes and the second returns at once. If `rpigpioalive` is "27", two more writes follow in both versions: "0" to its value path, then "27" to the unexport file.

`sys_gpio` normally ends the process when a file cannot be opened, and it probably returns in a `--release` run after counting the failure. The helper handles both cases as the present blocks do, because it ignores nothing that they check and makes the same calls in the same order. A test should pin down the sequence of writes with both lines set, with one set and with neither set.

@@ -58,6 +58,14 @@
     setCm108OrExit(cfg, false);
 }
 
+// Lowers an exported GPIO line, then unexports it. An empty number means the
+// line is not configured.
+static void releaseGpio(const char *number, const char *valuePath) {
+    if (!number[0]) return;
+    sys_gpio(valuePath, "0");
+    sys_gpio("/sys/class/gpio/unexport", number);
+}
+
 void releaseKeying(const StationConfig &cfg) {
     keyingReleased = true;
     if (com_handle != -1) {
@@ -65,14 +73,8 @@
         lowerDTR();
         closeComPort();
     }
-    if (cfg.rpigpio[0]) {
-        sys_gpio(cfg.rpigpio_path, "0");
-        sys_gpio("/sys/class/gpio/unexport", cfg.rpigpio);
-    }
-    if (cfg.rpigpioalive[0]) {
-        sys_gpio(cfg.rpigpioalive_path, "0");
-        sys_gpio("/sys/class/gpio/unexport", cfg.rpigpioalive);
-    }
+    releaseGpio(cfg.rpigpio, cfg.rpigpio_path);
+    releaseGpio(cfg.rpigpioalive, cfg.rpigpioalive_path);
     if (my_rig != nullptr) {
         hamlib_ptt_off();
         if (releaseEveryMeans && retcode != 0) releaseFailures++;
